Holding down one of the recorder's global hotkeys must count as one press. Today the keyboard's auto-repeat makes a held key act again and again. The start/stop key can stop a recording it has only just started, the pause key flips between paused and running, and where it ends up depends on how long the finger stays down. A held key should act once and then not again until it is released and pressed anew. Undo and redo are the exception: holding them should keep stepping as it does now. Repeats that trigger nothing should still not reach Qt.

The event filter treats every `XCB_KEY_PRESS` that matches an entry in `FGrabs` as a new request and queues `OnHotkey` for it. X11 does not deliver only physical presses, though. While a key is held, the server's auto-repeat normally reports a release followed by a press, over and over, and each of those presses matches the same grab with the same modifiers. The present code therefore queues one call for the finger going down and another for each repeat.

This does real harm because of what the actions are. In `HotkeyPressed`, `hkStop` calls `btnRecordClick` on page 0 and `btnStopClick` on page 1, so a start key held until the panel reaches page 1 stops the recording it has just started. On page 1, `hkPause` calls `btnPause->toggle()` on every call, so the final state depends on whether the number of presses was odd or even. An action that takes a picture would probably run once per repeat as well.

Take the pause key on page 1, pressed at server time 5000, with repeats at 5500, 5530 and 5560 and the final release at 5580. The present lines see four presses and queue four calls. The button toggles four times and ends where it began, so the user who held the key to pause is still recording. If the key is let go one repeat earlier, the same gesture leaves the recording paused.

The two halves of a repeat can be recognised because they carry the same timestamp. A release at 5500 is followed by a press at 5500, and no finger lifts a key and presses it again within one millisecond. So I remember the key code and time of the last matching release, and I call a press a repeat when both are equal. In the example, the press at 5000 has no release at 5000 before it and acts, while the presses at 5500, 5530 and 5560 each equal the release just before them and do nothing. A new press at 7000 is compared with the release at 5580, differs, and acts again.

I considered keeping a flag that says the key is down, set on press and cleared on release. It fails badly when a release goes elsewhere, for instance because another keyboard grab took over in the meantime: the flag would stay set and swallow the next genuine press, which could be the one meant to stop a recording. A remembered timestamp cannot get stuck like that, because a stale value simply fails to equal a later time. The price is that it relies on the usual release and press pairs. If someone requested detectable auto-repeat on Qt's connection, the releases would disappear and this check would have to be reconsidered.

Another option is to switch off auto-repeat for the grabbed keys on the server. That changes the keyboard for every other program and would have to be undone even after a crash, so I rule it out. Ignoring calls that come too soon after one another is also wrong, since it would need an arbitrary interval and could drop two quick, deliberate presses.

Not every key should lose its repeats. Undo and redo probably take one step per call, and holding them to go back several steps is useful and works today. I exempt `hkDrawUndo` and `hkDrawRedo` by id. The decision has to be made in the filter, because `OnHotkey` receives only the id and nothing about the event. These ids are declared in the same header as `TKHotkeyGrabber`, so the filter depends on nothing new.

The remembered release lives in the anonymous namespace, because the class layout is fixed by the header, which stays as it is. One record for the process is enough. There is one keyboard, the filter runs on the main thread, and pressing another key moves the auto-repeat to that key. There is no need to clear the record when grabs are released, since an old time matches nothing later. I leave time zero out of the comparison: `XCB_CURRENT_TIME` is not a real server time, and events built by hand can carry it in both the release and the press.

The return values must not change. A matching press or release returns true today, and a repeat that triggers nothing has to return true as well, otherwise Qt would receive key presses it has been spared so far. The queued call keeps its `QPointer` and its copy of the id, so the lifetime handling stays as it is.

A test should feed the filter a press, then several release and press pairs with equal nonzero times, and expect one call for `hkPause` and one call per press for `hkDrawUndo`. It should also check that a press with a later time than the last release acts again, that a press at the time of another key's release still acts, and that each matching event returns true. Calls are queued, so the test has to process events before it counts.

@@ -1,7 +1,8 @@
 /*
  * Grabs the configured keys on the X root window and turns their presses into actions of the
  * recorder panel. Grab adds an entry to FGrabs, nativeEventFilter looks presses up in that list
- * and queues OnHotkey with the entry's id, and UngrabAll empties it. On the panel's side,
+ * and queues OnHotkey with the entry's id, and UngrabAll empties it. A key held down counts as one
+ * press, except for the few ids that may repeat. On the panel's side,
  * RegisterHotkeys grabs the keys from the settings and writes them into the tooltips, while
  * HotkeyPressed maps an id to a button action according to the active page. UnregisterHotkeys has
  * to run before a second registration, because a combination still in the list is refused.
@@ -72,6 +73,28 @@
 
 // The modifiers that tell keys apart; lock states and the others do not.
 constexpr uint16_t kKeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The last release of a grabbed key. There is one keyboard however many grabbers exist, and the
+// event filter runs on the main thread, so a single record is enough. It is never cleared: an old
+// time equals no later one.
+struct TKeyRelease {
+  xcb_keycode_t Code = 0;
+  xcb_timestamp_t Time = XCB_CURRENT_TIME;
+};
+TKeyRelease LastRelease;
+
+// Whether a press comes from the keyboard's auto-repeat. The server reports each repeat as a
+// release and a press with the same time: a release at 5500 and a press at 5500 are a repeat, while
+// a finger that lifts and presses again gives a later time.
+bool IsAutoRepeat(const xcb_key_press_event_t& AKey) {
+  // Not a server time; events made by hand may carry it in every release and press.
+  if (AKey.time == XCB_CURRENT_TIME) return false;
+  return AKey.detail == LastRelease.Code && AKey.time == LastRelease.Time;
+}
+
+// The keys that act again for each repeat while they are held: undo and redo go on stepping. The
+// others act once, since a repeated toggle would undo itself.
+constexpr bool RepeatsWhileHeld(int AId) { return AId == hkDrawUndo || AId == hkDrawRedo; }
 
 }  // namespace
 
@@ -171,20 +194,25 @@
   const uint16_t modifiers = key->state & kKeyModifiers;
   for (const TGrab& g : FGrabs) {
     if (g.KeyCode != key->detail || g.Modifiers != modifiers) continue;
-    if (type == XCB_KEY_PRESS) {
-      // The handler may open dialogs: it runs from the event loop, not inside the event's delivery.
-      const int id = g.Id;
-      // The queued call carries the id by value, since FGrabs may have been emptied by the time it
-      // runs.
-      QPointer<TKHotkeyGrabber> self(this);
-      QMetaObject::invokeMethod(
-          this,
-          [self, id] {
-            if (self && self->OnHotkey) self->OnHotkey(id);
-          },
-          Qt::QueuedConnection);
+    if (type == XCB_KEY_RELEASE) {
+      // A matching release is swallowed as well. It triggers nothing, but the next press is compared
+      // with it.
+      LastRelease = {key->detail, key->time};
+      return true;
     }
-    // A matching release is swallowed as well, though it triggers nothing.
+    const int id = g.Id;
+    // A repeat that triggers nothing is still a grabbed key's event and is kept from Qt.
+    if (IsAutoRepeat(*key) && !RepeatsWhileHeld(id)) return true;
+    // The handler may open dialogs: it runs from the event loop, not inside the event's delivery.
+    // The queued call carries the id by value, since FGrabs may have been emptied by the time it
+    // runs.
+    QPointer<TKHotkeyGrabber> self(this);
+    QMetaObject::invokeMethod(
+        this,
+        [self, id] {
+          if (self && self->OnHotkey) self->OnHotkey(id);
+        },
+        Qt::QueuedConnection);
     return true;
   }
   return false;
@@ -291,13 +319,15 @@
       }
       return;
     case hkStop:
-      // Page 0 starts a recording and page 1 stops it; on other pages the key does nothing.
+      // Page 0 starts a recording and page 1 stops it; on other pages the key does nothing. A held
+      // key comes here once, so its repeats do not stop the recording it started.
       if (page == 0)
         btnRecordClick();
       else if (page == 1)
         btnStopClick();
       return;
     case hkPause:
+      // Toggles once per press of the key, however long it is held.
       if (page == 1) {
         btnPause->toggle();
         btnPauseClick();
